The MDC1200 section relies on several agreements between its constants that are only stated in comments. The list ids used for writing have to match the paths used for reading. The slot counts have to divide by eight for the bitmaps, stay below the value of a cleared number and match the tables they describe. The display index has to be large enough for its repair. If one of these constants is changed alone, the code still compiles and saved configurations can lose data silently. Please make the build fail with a clear message when any of these agreements is broken. Behaviour and the file format must stay as they are.

The section describes each list node twice. The writers create it by a numeric id such as `kStatusId`, which is 6, and the readers look it up by an absolute path such as `kStatusPath`, which is "/4/6". The comment above the ids says that the two meet only if the parent is node /4 and each list id equals the last part of its path, but no code enforces that. The bitmap sizes have the same weakness: a comment demands multiples of 8, and the division by 8 accepts any count.

The failures this permits are quiet ones. Suppose someone changes `kStatusId` to 8 and leaves the path alone. The present code compiles, the writer creates node 8, and the reader still asks for "/4/6". It finds no list there and probably treats the file as one without that list, so the user's status messages are gone after the next load. A round-trip test might catch this, but only if it uses something other than the default records.

I want the build to stop instead. The record layouts already work this way, because `RECORD_LAYOUT` refuses to compile when its rows do not cover the record, so static assertions fit the section. A runtime check would be worse: it would need a failure path in a save or load, although every value involved is known when the file is compiled. Building the paths from the ids would also remove the duplication, but the lookup takes a plain path string, and the literal paths are easy to read and search for. I prefer to keep both and compare them.

For the comparison I add a small constexpr function, `LeadsTo`. It requires the prefix "/4/", reads the rest as a decimal number and compares that number with the id. For "/4/6" and 6 it returns true, so today's constants pass. For "/4/6" and 8 it returns false, and the assertion says that the status messages are written and read at different nodes. A path with a further level, such as "/4/6/1", fails at the third slash, and an empty remainder gives 0, which is refused because 0 is no valid id for a child node. The bitmap ids need no such comparison, since the four paths belong to the lists.

The counts need two checks. With `kMessageCount` at 64, `kMessageMapSize` is 8 bytes and every slot has a bit. With 60, the present division gives 7 bytes, which is 56 bits, so the last four slots have no place; the new assertion rejects 60 because the remainder is 4. The second check keeps the counts below the all-ones value of a cleared number, which is 0xFF for the one-byte numbers and 0xFFFF for the contacts. Otherwise a cleared number would fall inside the valid range.

The counts must also agree with the arrays in `CMachineData`. A count larger than its table would let a number from the file index past the end, and a smaller one would make the reader refuse numbers of slots that exist. I compare with `std::extent_v` of the member's type, which needs `<type_traits>` but no object. Other parts of the program already use these four tables directly, so naming them outside a member function is fine.

The display index is different, because `RepairDisplayIndex` receives only a pointer and `kContactCount` as the capacity, so it has no way to notice a shorter array. I put that check directly before the call, where the capacity is passed. It asks for at least `kContactCount` entries rather than exactly that many, because staying inside the array is what the repair needs.

None of this produces code that runs, so reads, writes and defaults keep their results and callers notice nothing. The existing tests should pass untouched, and a runtime test cannot pin down a failed assertion. What is worth trying by hand is to change one id, one count and one path in turn and confirm that each build stops with the matching message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/Globals.h"
 #include "model/DigitalListsCodec.h"
@@ -39,7 +40,7 @@
 constexpr char kStatusPath[] = "/4/6";
 // The writers create nodes by these ids under the parent they are given, while the readers look up
 // the absolute paths above. The two meet only if the parent is node /4 and each list id equals the
-// last part of its path.
+// last part of its path; the static assertions after the ids check that the paths and ids agree.
 constexpr std::uint16_t kSystemsId = 1;
 constexpr std::uint16_t kContactsId = 2;
 constexpr std::uint16_t kContactMapId = 3;
@@ -47,6 +48,30 @@
 constexpr std::uint16_t kShortCallMapId = 5;
 constexpr std::uint16_t kStatusId = 6;
 constexpr std::uint16_t kStatusMapId = 7;
+
+// The parent node that the paths above assume.
+constexpr std::string_view kParentPrefix = "/4/";
+
+// True when `path` is kParentPrefix followed by the decimal number `id` and nothing else, so that
+// looking it up finds the node created under /4 with that id.
+constexpr bool LeadsTo(std::string_view path, std::uint16_t id)
+{
+    if (!path.starts_with(kParentPrefix))
+        return false;
+    path.remove_prefix(kParentPrefix.size());
+    std::uint32_t value = 0;
+    for (const char digit : path) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return value != 0 && value == id;
+}
+
+static_assert(LeadsTo(kSystemsPath, kSystemsId), "the systems are written and read at different nodes");
+static_assert(LeadsTo(kContactsPath, kContactsId), "the contacts are written and read at different nodes");
+static_assert(LeadsTo(kShortCallsPath, kShortCallsId), "the short messages are written and read at different nodes");
+static_assert(LeadsTo(kStatusPath, kStatusId), "the status messages are written and read at different nodes");
 
 constexpr int kSystemCount = 8;
 constexpr int kContactCount = 512;
@@ -59,6 +84,23 @@
 // multiples of 8, or the division would drop the last slots.
 constexpr std::size_t kContactMapSize = kContactCount / 8;
 constexpr std::size_t kMessageMapSize = kMessageCount / 8;
+static_assert(kContactCount % 8 == 0 && kMessageCount % 8 == 0, "a bitmap would drop the last slots");
+
+// A cleared record has a number with all bits set, which must stay outside 1 to count.
+static_assert(kSystemCount < 0xFF && kMessageCount < 0xFF && kContactCount < 0xFFFF,
+              "the number of a cleared record would name a slot");
+
+// The readers index the tables by any number up to these counts, so each count must be the size of
+// its table.
+static_assert(std::extent_v<decltype(CMachineData::m_MdcSystems)> == kSystemCount,
+              "kSystemCount is not the size of m_MdcSystems");
+static_assert(std::extent_v<decltype(CMachineData::m_MdcContacts)> == kContactCount,
+              "kContactCount is not the size of m_MdcContacts");
+static_assert(std::extent_v<decltype(CMachineData::m_MdcShortCalls)> == kMessageCount,
+              "kMessageCount is not the size of m_MdcShortCalls");
+static_assert(std::extent_v<decltype(CMachineData::m_MdcStatus)> == kMessageCount,
+              "kMessageCount is not the size of m_MdcStatus");
+
 // 16 two-byte units fill bytes 0 to 31 of a record, which is why the field after a name or text
 // starts at offset 32.
 constexpr std::size_t kNameUnits = 16;
@@ -383,6 +425,9 @@
     if (!ok)
         return false;
 
+    // The repair gets the index as a pointer and trusts the capacity passed with it.
+    static_assert(std::extent_v<decltype(m_MdcContactIndex)> >= kContactCount,
+                  "m_MdcContactIndex is too short for kContactCount contacts");
     // Must follow the reading of the contacts, because the predicate looks at the filled table. It
     // also runs for an empty list, when no slot is in use.
     RepairDisplayIndex(
